When a setup command for a throwaway token fails, the exception holds only the command text. The exit code and whatever softhsm2-util, openssl or pkcs11-tool printed are thrown away, so a broken test environment has to be diagnosed by re-running the command by hand, and by then the lab folder may be gone. Make the exception also say which setup step failed, for which token or certificate, how the command ended and the last part of what it printed. The message should still begin with today's text, successful setup should stay silent, and runShell should behave as it does now.

Today must calls runShell and throws std::runtime_error with "command failed: " and the command when the result is not 0. runShell wraps the command in braces and redirects everything to /dev/null, so by the time must learns about the failure, the explanation that the tool printed is already lost. The exit code is known at that moment as well, but must only compares it with 0 and then drops it.

That matters because the commands here can fail for many reasons that look the same from outside. An openssl that rejects the -newkey argument, a token label that pkcs11-tool does not find and a wrong PIN all end up as a long command line and nothing else. The key and certificate files live under dir_, which is the lab's own folder, so pasting the command into a terminal after the test has ended probably does not reproduce the failure either.

The obvious first idea is to make runShell keep the output. I don't want that. Tests call runShell directly, some with a redirect of their own inside the command, and they rely on getting an int back from a silent call. Its signature is also declared in the header. So runShell keeps its redirect and its result, and the capturing goes into a separate helper, runCaptured, which must uses instead.

For the capture itself I see two ways. One is to redirect into a log file in the lab folder and read it back with readFile. That would mean handing the folder to must and leaving an extra file beside the keys. The other is popen, which delivers the output straight to the process and needs no path. The code already leans on POSIX through the wait status macros, so popen and pclose fit in, and they need only cstdio, plus cerrno and cstring for the case where popen itself fails.

The command is grouped with the same braces as in runShell, and 2>&1 sends stderr into the pipe together with stdout. That is needed because command line tools usually write their errors to stderr. On success the captured text is simply discarded, so a lab that builds correctly prints as little as it does now.

pclose returns a wait status just as std::system does, so the translation into an exit code is the same in both places. I move that expression into exitCodeOf and let runShell call it too. The result for runShell is identical: the exit code, or -1 when the command did not exit normally. A pclose that fails returns -1, which is not a normal exit either, so it also counts as a failure and cannot slip through as success.

The read loop has to continue until the pipe is empty, even when there is more text than the message will show. If it stopped early and closed the pipe, a command that was still writing could be killed by SIGPIPE, and a good command would then look like a failed one. If it stopped reading without closing, the command could block on a full pipe. So runCaptured collects everything and the shortening happens afterwards, in outputTail.

Shortening is worthwhile because key generation can print long rows of progress characters, while the actual error tends to come last. I keep the final 2000 characters after stripping trailing whitespace, with "..." in front when something was cut. Suppose a command prints 4999 dots, a newline, and a 40-character error followed by a newline. The stripped text has 5040 characters, so the message shows "...", then 1959 dots, the newline and the whole error. A command that prints nothing gets "(no output)", so an empty section is not mistaken for a bug in the reporting.

The output alone does not always say what the lab was doing, especially in importPair, where five commands can run for one certificate. So must takes a short step text as its first argument, and the callers name the token or the label. I quote those names with shellQuoted, which is already used for the same values in the commands, so a label appears in the step line exactly as it does in the command line.

Take importPair with token "alpha", label "only" and key type "rsa:bogus", assuming openssl rejects that type with exit code 1. At present the exception is "command failed: openssl req -x509 -newkey rsa:bogus ..." and ends with the command. With the change it starts with the same text and continues with "step: generate the key and certificate 'only'", "result: exit code 1" and "output:", followed by what openssl printed. For initToken with label "alpha", the step line reads "step: initialize the token 'alpha'".

If popen cannot start anything, runCaptured returns -1 with the text from strerror as its output. must then reports "did not exit normally" and the reason after "popen: ". That wording is slightly loose for a command that never started, but the output line makes the cause clear, and a separate exception path for such a rare case would not be worth it.

Compatibility is simple. The exception type stays std::runtime_error, and the message still begins with "command failed: " and the full command, so a handler that looks at the start of the text keeps working. The message now spans several lines, which is the difference that someone reading a failed test will notice. The commands themselves, their order and the files they write do not change, and neither does the rule that the first failing one stops the setup.

must is internal to this file, so a test has to go through a lab. A good case initializes a token and then calls importPair with a wrong PIN. It should expect std::runtime_error whose text starts with "command failed: " and contains both the step "import the key" with the label and token, and a "result: exit code" line. I would not pin the tool's own wording, since that can differ between versions. The existing tests that build working labs already cover the successful path.

@@ -5,11 +5,15 @@
  * folder variables at the lab and copies the installed module. initToken and importPair rely on
  * that configuration being in place, and placeModule copies the module under the lab's system
  * root. Every setup command goes through must, which throws on a nonzero exit so that a test never
- * runs on a half-built token.
+ * runs on a half-built token. The exception names the step and carries the command, its exit code
+ * and the end of its output.
  */
 #include "softhsm_tokens.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +47,49 @@
     return Bytes(s.begin(), s.end());
 }
 
-void must(const std::string& command) {
-    // Turns a failed setup step into an exception that carries the command text.
-    if (runShell(command) != 0) throw std::runtime_error("command failed: " + command);
+// How much of a failed command's output the exception shows, counted from the end.
+constexpr std::size_t kMaxReportedOutput = 2000;
+
+struct CommandResult {
+    int exitCode;  // -1 when the command did not exit normally
+    std::string output;
+};
+
+int exitCodeOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+CommandResult runCaptured(const std::string& command) {
+    // The same grouping as in runShell, but stderr joins stdout in the pipe instead of being
+    // dropped.
+    std::FILE* pipe = popen(("{ " + command + " ; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return {-1, std::string("popen: ") + std::strerror(errno)};
+    std::string output;
+    char chunk[4096];
+    // Reads to the end of the pipe, however long the output is, so that the command neither blocks
+    // on a full pipe nor dies from writing to a closed one.
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    return {exitCodeOf(pclose(pipe)), output};
+}
+
+std::string outputTail(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(no output)";
+    text.erase(last + 1);
+    // The end is kept because the error usually follows any progress output.
+    if (text.size() > kMaxReportedOutput) text = "..." + text.substr(text.size() - kMaxReportedOutput);
+    return text;
+}
+
+void must(const std::string& step, const std::string& command) {
+    // Turns a failed setup step into an exception that carries the command text, the step, how the
+    // command ended and the end of its output.
+    const CommandResult result = runCaptured(command);
+    if (result.exitCode == 0) return;
+    const std::string outcome =
+        result.exitCode < 0 ? "did not exit normally" : "exit code " + std::to_string(result.exitCode);
+    throw std::runtime_error("command failed: " + command + "\nstep: " + step + "\nresult: " + outcome +
+                             "\noutput:\n" + outputTail(result.output));
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     // The braces group the whole command so that the redirect silences all of its output. The wait
     // status becomes the exit code, or -1 when the command did not exit normally.
     int status = std::system(("{ " + command + " ; } >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
 }
 
 SoftHsmLab::SoftHsmLab() {
@@ -90,8 +134,9 @@
 }
 
 void SoftHsmLab::initToken(std::string_view label, std::string_view pin) {
-    must("softhsm2-util --init-token --free --label " + shellQuoted(label) + " --pin " + shellQuoted(pin) + " --so-pin " +
-         kSoPin);
+    must("initialize the token " + shellQuoted(label),
+         "softhsm2-util --init-token --free --label " + shellQuoted(label) + " --pin " + shellQuoted(pin) +
+             " --so-pin " + kSoPin);
 }
 
 LabCertificate SoftHsmLab::importPair(std::string_view token, std::string_view pin, std::string_view label,
@@ -102,16 +147,23 @@
     // A self-signed certificate whose key is left unencrypted by -nodes so that it can be
     // converted to PKCS#8 DER and imported. The CN ends with a colon and digits, as the tax-id
     // parsing expects.
-    must("openssl req -x509 -newkey " + newkey + " -nodes -keyout " + base + ".key -out " + base +
+    must("generate the key and certificate " + shellQuoted(label),
+         "openssl req -x509 -newkey " + newkey + " -nodes -keyout " + base + ".key -out " + base +
          ".pem -days 30 -subj " + shellQuoted("/CN=" + std::string(label) + ":12345678900/O=Quillon Teste"));
-    must("openssl pkcs8 -topk8 -nocrypt -in " + base + ".key -outform DER -out " + base + ".key.der");
-    must("openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der");
+    must("convert the key " + shellQuoted(label) + " to DER",
+         "openssl pkcs8 -topk8 -nocrypt -in " + base + ".key -outform DER -out " + base + ".key.der");
+    must("convert the certificate " + shellQuoted(label) + " to DER",
+         "openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der");
     const std::string tool = "pkcs11-tool --module " + std::string(kSoftHsmModule) + " --token-label " +
                              shellQuoted(token) + " --login --pin " + shellQuoted(pin) + " --label " + shellQuoted(label) +
                              (idHex.empty() ? std::string() : " --id " + std::string(idHex));
     // With withKey false only the certificate object is written.
-    if (withKey) must(tool + " --write-object " + base + ".key.der --type privkey");
-    must(tool + " --write-object " + base + ".der --type cert");
+    if (withKey) {
+        must("import the key " + shellQuoted(label) + " into token " + shellQuoted(token),
+             tool + " --write-object " + base + ".key.der --type privkey");
+    }
+    must("import the certificate " + shellQuoted(label) + " into token " + shellQuoted(token),
+         tool + " --write-object " + base + ".der --type cert");
     LabCertificate cert;
     cert.label = label;
     cert.der = readFile(base + ".der");
